FuzzyScoreText promises 1000 - 1000 * x computed exactly and truncated toward zero, but it keeps that promise only while 1000 * x stays within the whole numbers a double can represent. Beyond roughly 9e12 in either direction the listed score can be off by one or more, for example when x is 10000000000000.125. For a finite x near the top of the double range it is not even a number. Make the score exact for every finite x. Scores for ordinary likenesses, their zero padding, and the texts for infinities and NaN must stay as they are.

FuzzyScoreText is documented as giving 1000 - 1000 * x computed exactly, truncated toward zero and padded to 4 characters. The present code splits 1000 * x into hi, the rounded product, and lo, the rounding error that std::fma recovers. That pair really is exact whenever hi is finite. The problem is what the function does with the pair afterwards.

The first weakness is the correction by a single unit. When hi is whole, the code moves it by 1 if lo points the other way, and otherwise ignores lo. That is right while lo is smaller than 1 in magnitude. Once hi passes 2^53, neighbouring doubles are 2 or more apart, so lo can be 1 or larger and can carry whole units that the code drops.

The second weakness is that score is a double. Even with the right rounded product, the subtraction from 1000.0 can round again above 2^53. The cast to qint64 comes only after that, so it faithfully converts a number that is already wrong.

The third weakness is the branch for |hi| above 1e18. It ignores lo completely and prints std::trunc(1000.0 - hi), where the 1000 can vanish in the rounding. If x is finite but 1000 * x overflows, hi is infinite, and the text describes an infinity although the exact score is an ordinary, if very long, integer.

Take x = 10000000000000.125, which a double holds exactly. The true product is 10000000000000125, which is odd, while doubles of that size are even. So hi becomes 10000000000000124 and lo is 1. The code takes the second branch, finds lo positive, leaves hi alone and returns "-9999999999999124". The right text is "-9999999999999125".

For x = 1e16, hi is 1e19, and doubles around it are 2048 apart. Subtracting 1e19 from 1000 therefore rounds back to -1e19, so the present text is that of -10000000000000000000. The exact score is -9999999999999999000. No real likeness comes near these values, since it is a count of close pairs divided by a word count. Still, the function takes any double and the fuzz target feeds it computed ones, so I want the documented contract to hold without a hidden range.

I could keep hi and lo, and add the ceiling or floor of lo in 64-bit integers. That would repair the range up to 1e18, but it leaves the large branch and the overflow untouched. A wider floating type is no answer either, because long double is no wider than double on some platforms. Since a finite double is a 53-bit integer times a power of two, integer arithmetic fits the problem better and needs no error term.

So magnitudeOf uses std::frexp and std::ldexp to write |x| as mantissa * 2^exponent, with the mantissa below 2^53. Because 1000 is below 2^10, 1000 * mantissa is below 2^63 and fits in a uint64_t. For |x| below 2^53 the exponent is zero or negative, so a right shift gives the whole part of 1000 * |x|. Comparing the shifted-back value with the product tells whether a fraction was left over.

Truncation then splits into three cases. For a negative x the score is 1000 plus the whole part, because dropping the fraction already moves toward zero. For a non-negative x whose whole part is below 1000, the score is positive or zero, and a leftover fraction takes one more off. From 1000 upwards the score is zero or negative, so the fraction is simply dropped. The largest sum is 1000 * (2^53 - 1) + 1000, which qint64 can still hold.

The case that the existing comment protects must survive. The double nearest to 0.2 is slightly above 0.2, so its whole part is 200 with a fraction left over, and the score is 1000 - 200 - 1 = 799, exactly as today. With x = 1.0625 the product is 1062.5, the whole part is 1062, and -62 is still padded to "0-62". At x = 1 the whole part is 1000 and nothing is left over, so the text is "0000". Negative zero is not less than 0, so it gives "1000" like plain zero.

From 2^53 upwards every double is an even whole number, and the score can be far too long for 64 bits. There I use 1000 - 1000 * x = 1000 * (1 - x). The digits are those of |x| - 1 for a positive x, or |x| + 1 for a negative one, followed by three zeros. The decimal digits of |x| come from writing out the mantissa and doubling it exponent times. That is at most 971 doublings over at most 309 digits, which is cheap enough for a case this rare and much simpler than a big-integer type.

Adding 1 to an even number never carries, because its last digit is at most 8. Subtracting 1 can borrow through trailing zeros, and a power of ten then loses its leading digit. For x = 1e16 the digits become 9999999999999999, and the text is "-9999999999999999000". For x = -1e16 it is "10000000000000001000". Values such as 1e306 now get their full digits as well.

Infinities and NaN have no digits, and their current texts come from QString::number applied to 1000.0 - hi. Multiplying them by 1000 changes nothing that the text shows, so formatting 1000.0 - x yields the same strings, and the padding at the end still applies. The finiteness test has to look at x rather than at the product, otherwise the overflow case would slip back in. It also has to come first, since magnitudeOf converts to uint64_t and must not receive an infinity.

A test should pin 10000000000000.125 and its negative, whose exact score is 10000000000001125, together with 1e16 and -1e16. It should also cover the two sides of the switch at 2^53: 9007199254740991 gives "-9007199254740990000" and 9007199254740992 gives "-9007199254740991000". Beside those, 0.2, 1, 1.0625 and 2 should keep "0799", "0000", "0-62" and "-1000". One value above 1e306 should be checked to contain only a minus sign and digits. The callers that list scores probably never reach the changed range, so their output should stay as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace FuzzyWords {
 
@@ -156,31 +157,91 @@
     return static_cast<double>(close) / static_cast<double>(wordsA.size());
 }
 
+namespace {
+// A finite double without its sign: exactly mantissa * 2^exponent.
+struct Magnitude {
+    uint64_t mantissa;  // below 2^53
+    int exponent;
+};
+
+Magnitude magnitudeOf(double x) {
+    int exponent = 0;
+    // Either 0 or from 0.5 to below 1, with at most 53 binary places, so the scaled value is whole.
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    return Magnitude{static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// 2^53: from here on every double is an even whole number and its exponent above is positive.
+constexpr double evenFrom = 9007199254740992.0;
+
+// The decimal digits of a magnitude whose exponent is not negative.
+std::string digitsOf(const Magnitude &m) {
+    std::string digits = std::to_string(m.mantissa);
+    for (int i = 0; i < m.exponent; ++i) {
+        int carry = 0;
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+            const int twice = 2 * (*d - '0') + carry;
+            *d = static_cast<char>('0' + twice % 10);
+            carry = twice / 10;
+        }
+        if (carry > 0)
+            digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// The score text of a finite x with |x| >= evenFrom. The score is 1000 * (1 - x), so its digits
+// are those of |x| - 1, or of |x| + 1 for a negative x, and three zeros.
+QString largeScoreText(double x) {
+    std::string digits = digitsOf(magnitudeOf(x));
+    if (x < 0) {
+        // The last digit of an even number is at most 8, so nothing carries.
+        ++digits.back();
+    } else {
+        auto d = digits.rbegin();
+        for (; *d == '0'; ++d)
+            *d = '9';
+        --*d;
+        // A power of ten gets one digit shorter.
+        if (digits.front() == '0')
+            digits.erase(0, 1);
+        digits.insert(digits.begin(), '-');
+    }
+    return QString::fromStdString(digits + "000");
+}
+}  // namespace
+
 QString FuzzyScoreText(double x) {
-    // 1000 * x is hi + lo exactly; the score is the truncation of 1000 - (hi + lo), so
+    // The score is the truncation of 1000 - 1000 * x with nothing rounded before it, so
     // the nearest double to 0.2 scores 799, not the 800 of rounded arithmetic.
-    const double hi = 1000.0 * x;
-    // The fused operation rounds once, so it returns exactly what rounding hi lost.
-    const double lo = std::fma(1000.0, x, -hi);
     QString text;
-    // These values must not reach the qint64 cast below, which could not hold them.
-    if (!std::isfinite(hi) || std::fabs(hi) > 1e18) {
-        text = QString::number(std::trunc(1000.0 - hi), 'f', 0);
+    if (!std::isfinite(x)) {
+        // An infinity or NaN has no digits and is listed by name.
+        text = QString::number(1000.0 - x, 'f', 0);
+    } else if (std::fabs(x) >= evenFrom) {
+        // Most of these scores do not fit the qint64 used below.
+        text = largeScoreText(x);
     } else {
-        double score;
-        const bool belowOrAt = hi < 1000.0 || (hi == 1000.0 && lo <= 0);
-        if (belowOrAt) {  // 1000 - ceil(1000 x)
-            const double c = std::ceil(hi);
-            // If hi is whole, a positive lo puts the true product just above it: 0.2 gives hi =
-            // 200 and lo > 0, hence 201 and a score of 799.
-            score = 1000.0 - ((c == hi && lo > 0) ? c + 1 : c);
-        } else {  // 1000 - floor(1000 x), negative
-            // Truncating a negative score toward zero means rounding the product down; a negative
-            // lo under a whole hi takes one more off.
-            const double f = std::floor(hi);
-            score = 1000.0 - ((f == hi && lo < 0) ? f - 1 : f);
-        }
-        text = QString::number(static_cast<qint64>(score));
+        // 1000 * |x| is product / 2^-exponent. The product is below 2^63, so a shift by 63 already
+        // leaves nothing of it, and smaller exponents need no longer one.
+        const Magnitude m = magnitudeOf(x);
+        const uint64_t product = 1000 * m.mantissa;
+        const int places = std::min(-m.exponent, 63);
+        const qint64 whole = static_cast<qint64>(product >> places);
+        // Whether 1000 * |x| has a fraction besides its whole part.
+        const bool more = ((product >> places) << places) != product;
+        qint64 score;
+        if (x < 0) {  // 1000 + floor(1000 |x|)
+            score = 1000 + whole;
+        } else if (whole < 1000) {  // 1000 - ceil(1000 x)
+            // The double 0.2 lies just above 0.2: whole is 200 and more is true, hence a score of
+            // 799.
+            score = 1000 - whole - (more ? 1 : 0);
+        } else {  // 1000 - floor(1000 x), zero or negative
+            // Truncating a negative score toward zero means rounding the product down.
+            score = 1000 - whole;
+        }
+        text = QString::number(score);
     }
     // Zeros go in front of a minus sign too: 1.0625 gives -62, listed as "0-62".
     if (text.size() < 4)
